The loop coverage tests should be stricter about what the loop checks say. There is no case for a network whose vectors form no loop at all, although the search has its own message for that. Some checks read the last recorded message even when none was recorded, so a silent program leads to undefined behaviour instead of a readable failure. Other failures do not show what was said, and the two overwrite questions are counted without confirming the answer they received. Please cover the open network and make these failures explain themselves. The program's behaviour stays as it is.

These tests exist to confirm that the loop checks either do their work or say what they left out, so the recorded messages are their main evidence. That evidence is handled unevenly. In the test of two sub-networks and in the test of the long loop, the final text is read with `messages.back().Utf8Text()`, and no fatal check has established that a message exists. The long-loop test does compare the count with 1 just before, but it uses `EXPECT_EQ`, which records the failure and carries on to `back()`.

Suppose `RunAsyncLoopCheck()` returned 1 without showing anything. `messages` would be an empty vector, and `back()` on it is undefined behaviour, so the test run might crash before reporting anything useful. With a helper that returns `<no message>` for an empty record, the same situation becomes an ordinary mismatch between `<no message>` and `2条线路推算完成!`. When the program does show that completion text last, the helper returns exactly what `back().Utf8Text()` returns, so the comparison keeps its strength.

I could turn the count into an `ASSERT_EQ` before each `back()`. That suits the long-loop test, where exactly one message is expected, but the two-sub-network test states no count, and I would have to introduce one only to protect the access. A small function beside `AllMessages` serves both and keeps each expectation on one line. `AllMessages` has a related weakness: for an empty record it returns an empty string, so a failure that appends it looks as if nothing had been appended. I want it to say `<no message>` as well, since silence is itself a finding here.

Some assertions do not use `AllMessages` although they depend on the conversation with the host. In the test with the user's own loop file, the result of `RunAsyncLoopCheck()` is asserted bare, so a return of 0 would hide the message that probably explains it. The two message counts in the test of the synchronous loop file are bare too. If a third message appeared where 2 are expected, the output would give only the numbers 3 and 2. Appending the texts costs nothing when the checks pass.

The overwrite questions deserve a sharper check. One test queues `MessageAnswer::No` to keep the loop file, the other queues `MessageAnswer::Yes` to replace it, and both then look at the later messages. Each `RecordedMessage` carries the answer given, so I can require that the first record holds the queued one. This confirms that message 0 really is the question that consumed the answer. I leave the wording of the questions alone, because these tests are about what follows from the answer.

The missing case is a network with no loop. `CLoopSearchResult` has `noLoopGraph` for the state in which every vector is pruned, and `SearchLoops` is documented to show "No Close Circle" with the caption "Program". It returns possibly empty loop lines, and reserves an empty optional for a cancelled search. That distinction matters, because a caller that took an open network for a cancellation would leave the old loop file in place. The test should therefore require a value and then require that this value is empty.

For the example I take the chain K1, A, B, C with three vectors. Its ends dangle, and once they are pruned the middle vector dangles too, so `noLoopGraph` must be true, `loops` empty and `unreachableChords` 0. Through `SearchLoops` the same chain must give an empty string and exactly one message. As a counterpart I use the triangle K1, A, B, which must give one loop line and no message. Without it, a search that always complained would satisfy the first half.

I call `SearchLoops` directly instead of running the whole asynchronous check on an open network. What that command does after an empty search, and which further messages it shows, would still have to be checked, whereas the contract of `SearchLoops` is stated in its header. The new case needs only a `ScopedTestHost`, with no project files. Only the tests change, and the existing expected texts and counts stay as strict as they are.

@@ -21,10 +21,18 @@
   return lines;
 }
 
+// Every message shown, one a line, for the output of a failed check; silence is named too.
 std::string AllMessages(const test::TestHost& host) {
+  if (host.messages.empty()) return "<no message>\n";
   std::string all;
   for (const auto& m : host.messages) all += m.Utf8Text() + "\n";
   return all;
+}
+
+// The last message shown; a program that said nothing fails the comparison, not the test run.
+std::string LastMessage(const test::TestHost& host) {
+  if (host.messages.empty()) return "<no message>";
+  return host.messages.back().Utf8Text();
 }
 
 // A closed ring of vectors through the named points (a loop that closes exactly).
@@ -62,6 +70,30 @@
   EXPECT_EQ(one.Tree()[0].to, 1);
 }
 
+TEST(LoopCoverage, ANetworkWithoutLoopsSaysSo) {
+  // An open chain: its ends dangle, and without them the middle vector does.
+  const std::vector<std::string> names = {"K1", "A", "B", "C"};
+  CLoopSearch search(names, {{0, 1}, {1, 2}, {2, 3}});
+  CLoopSearchResult result = search.Search();
+  EXPECT_TRUE(result.noLoopGraph);
+  EXPECT_TRUE(result.loops.empty());
+  EXPECT_EQ(result.unreachableChords, 0);
+
+  test::ScopedTestHost scope;
+  const auto none = SearchLoops(names, {0, 1, 2}, {1, 2, 3});
+  ASSERT_TRUE(none.has_value()) << "taken for a cancelled search: " << AllMessages(scope.host);
+  EXPECT_EQ(*none, "");
+  ASSERT_EQ(scope.host.messages.size(), 1u) << AllMessages(scope.host);
+  EXPECT_EQ(LastMessage(scope.host), "No Close Circle");
+  EXPECT_EQ(scope.host.messages[0].caption, "Program");
+
+  // A triangle has its loop, and nothing is said.
+  scope.host.messages.clear();
+  const auto closed = SearchLoops({"K1", "A", "B"}, {0, 1, 2}, {1, 2, 0});
+  EXPECT_EQ(NonBlankLines(closed.value_or("")).size(), 1u);
+  EXPECT_TRUE(scope.host.messages.empty()) << AllMessages(scope.host);
+}
+
 TEST(LoopCoverage, AsynchronousCheckOfTwoSubNetworksComputesBoth) {
   test::CheckProject project(2);
   project.Write("GPS3dKnownXYZ", "K1 -2263483.8885 5013061.1228 3218279.9226\nK2 -2268000 5010000 3220000\n");
@@ -69,7 +101,7 @@
   ASSERT_EQ(RunAsyncLoopCheck(), 1) << AllMessages(project.scope.host);
   EXPECT_EQ(NonBlankLines(project.Read("GPS3dLoop")).size(), 2u) << project.Read("GPS3dLoop");
   EXPECT_EQ(NonBlankLines(project.Read("GPS3dMisclosure")).size(), 2u + 2u);  // the heading, a row a loop
-  EXPECT_EQ(project.scope.host.messages.back().Utf8Text(), u8"2条线路推算完成!");
+  EXPECT_EQ(LastMessage(project.scope.host), u8"2条线路推算完成!");
 }
 
 TEST(LoopCoverage, LoopsThatCannotBeClosedAreCountedAndNamed) {
@@ -79,9 +111,10 @@
   // The user's own loop file: a loop whose C-A has no vector, then two good ones.
   project.Write("GPS3dLoop", "K1 A B \nK1 C A \nC D E \nK1 B A \n");
   project.scope.host.QueueAnswer(MessageAnswer::No);  // keep it
-  ASSERT_EQ(RunAsyncLoopCheck(), 1);
+  ASSERT_EQ(RunAsyncLoopCheck(), 1) << AllMessages(project.scope.host);
   const auto& m = project.scope.host.messages;
   ASSERT_EQ(m.size(), 3u) << AllMessages(project.scope.host);
+  EXPECT_TRUE(m[0].answer == MessageAnswer::No) << m[0].Utf8Text();  // the overwrite question
   EXPECT_EQ(m[1].Utf8Text(), u8"第2条线路(共1条)有相邻两点之间没有基线向量,未计算!");
   EXPECT_EQ(m[2].Utf8Text(), u8"3条线路推算完成!");
 }
@@ -100,7 +133,7 @@
   ASSERT_EQ(loops.size(), 2u);
   EXPECT_GT(loops[1].size(), 300u);
   EXPECT_EQ(project.scope.host.messages.size(), 1u) << AllMessages(project.scope.host);
-  EXPECT_EQ(project.scope.host.messages.back().Utf8Text(), u8"2条线路推算完成!");
+  EXPECT_EQ(LastMessage(project.scope.host), u8"2条线路推算完成!");
   const std::string report = project.Read("GPS3dMisclosure");
   EXPECT_NE(report.find(names[15]), std::string::npos);
   EXPECT_NE(report.find(G(u8"合格")), std::string::npos);
@@ -117,7 +150,7 @@
   test::CheckProject project;
   // No files chosen (the dialog cancelled) and no loop file: said, and nothing is created.
   EXPECT_EQ(RunSyncLoopCheck({}), 0);
-  ASSERT_EQ(project.scope.host.messages.size(), 1u);
+  ASSERT_EQ(project.scope.host.messages.size(), 1u) << AllMessages(project.scope.host);
   EXPECT_EQ(project.scope.host.messages[0].text, G(u8"没有选取同步基线文件,同步环文件") +
                                                      project.File("GPS3dSyncLoop") +
                                                      G(u8"也不存在,没有可计算的同步环!"));
@@ -127,7 +160,9 @@
   project.scope.host.messages.clear();
   project.scope.host.QueueAnswer(MessageAnswer::Yes);  // replace it, but no file is chosen
   EXPECT_EQ(RunSyncLoopCheck({}), 0);
-  ASSERT_EQ(project.scope.host.messages.size(), 2u);
+  ASSERT_EQ(project.scope.host.messages.size(), 2u) << AllMessages(project.scope.host);
+  EXPECT_TRUE(project.scope.host.messages[0].answer == MessageAnswer::Yes)  // the overwrite question
+      << project.scope.host.messages[0].Utf8Text();
   EXPECT_EQ(project.scope.host.messages[1].text,
             G(u8"同步环文件") + project.File("GPS3dSyncLoop") + G(u8"不足10个字节,没有可计算的同步环!"));
   EXPECT_TRUE(project.scope.host.openedDocuments.empty());
